An image request whose body is being decoded on the worker thread is still pending, and the client forgets that its answer is already in. A late or repeated report from the backend can then overwrite the status or end the request with another result, although the first outcome is meant to stand. If the app drops such a request, the client stays busy and callers wait for a picture nobody wants, while a dropped transfer no longer counts. Make the first answer stand during a decode, and let decodes of dropped requests stop counting as pending news.

An image request has a state between "transfer running" and "finished" that the client handles badly. Once its bytes have gone to the worker, the request has its complete answer, but `result_` is still `Pending`, so `Done()` is false. The only record of this state is the entry in `decoding_`, a job id paired with a weak pointer to the request. Several functions need to know about the state, and at present they either do not look at the list or read it too coarsely.

The first weak spot is the guard in `Deliver`. Its comment promises that the first outcome stands and that a late or repeated report changes nothing. The guard tests only `request.Done()`, which keeps the promise for finished requests but not for an image in the worker's queue. A second call passes the guard, and the next statement writes `status_` straight away. `Fail` has the same test and the same hole: it goes on to set `result_` and `status_` on a request whose answer has already arrived in full.

Take an image request that was delivered with status 200 and is now queued. If `Deliver` is called again with status 500 before the pixels are collected, `Done()` is false, so `status_` goes from 200 to 500 and the request becomes a protocol error. When the decoded pixels arrive, `FinishDecodes` finds the request already done and throws them away. With the new guard the second call returns before `status_` is touched. The request keeps 200, and a successful decode then gives it its texture and `HttpResult::Ok`.

`Fail` shows the same effect with other values. A call with `HttpResult::ConnectionError` and status 0 on the queued request currently replaces 200 with 0 and ends it as a connection error. Under the new guard the call returns at once, which is right, because the connection has nothing more to contribute once the whole body is in. A repeated 200 is less visible today: it passes the guard too and probably queues the same picture a second time, which the worker decodes for nothing.

The second weak spot is `Busy`, which returns true whenever `decoding_` is not empty. The list holds weak pointers so that the app can let go of a request, but an expired pointer counts as much as a live one. `InFlight` is documented as counting transfers that are not yet finished or dropped, so a request dropped during its transfer stops counting, while one dropped a moment later, during its decode, does not. I see no reason for that difference, since in both cases nobody is left to receive a result.

This has a cost for callers. The runner asks `Busy` and, when it is true, calls `AwaitNews` with about one frame's length in milliseconds. The monkey driver loops for as long as `Busy` is true, up to its own time limit. With no transfers and one queued decode whose request is gone, `Busy` gives true today and `AwaitNews(20)` can block for up to 20 ms on the worker. Under the new lines `Busy` gives false, and `AwaitNews(20)` returns without waiting.

Both problems come from questions about the decode list that are asked in the wrong form, so I put the answers in small functions next to each other. `HasAnswer` says whether a request is finished or has a queued decode. `AnyoneWaits` says whether some queued decode still has a living request. `TakeRequest` removes the entry of a finished job and returns its request, or null when there is none. They are free functions in an unnamed namespace that take the list as a parameter, because the class declaration needs no change for this.

An obvious alternative is a new `HttpResult` value for "decoding", or a flag on the request. A new enumerator would be visible to every caller that switches on the result or reads the trace word, and `Done()` would have to learn that two values mean unfinished. A flag would duplicate what the list already records and would have to be kept in step with it. Asking the list costs a linear search, but it holds only pictures currently waiting for the worker, so it should be short.

`HasAnswer` compares addresses after locking each weak pointer. An expired entry locks to null, which never equals the address of the request passed in, so leftovers of dropped requests cannot match by accident, even if a new request reuses the same memory. A text request should never be in the list, so for it the test comes down to `Done()`, as now. The first delivery of an image also passes, because its entry can exist only after that delivery has gone through the guard.

For `Busy` I considered removing expired entries from the list instead of ignoring them. That would need a place to do it, and `Busy` is const. The entries already have a natural end, since `FinishDecodes` erases each one when its job comes back, whether or not the request still exists. I keep that rule inside `TakeRequest`. Its present comment says that otherwise `Busy` would stay true forever, which no longer holds, so the new comment gives the remaining reason: nothing else would remove the entry.

In `FinishDecodes` the test for `request->Done()` loses its purpose. It existed for a request that was ended by another report while its picture was being decoded, and both entry points now leave such a request alone. What remains is the null check, which covers a dropped request and an id without an entry in the same way. The id case was a separate `continue` before, with the same effect of skipping the result.

`AwaitNews` keeps its order of sources: running transfers first, decodes only when there are none. I change just the condition for the second branch, so that it agrees with `Busy`. One detail remains worth a comment: the worker takes jobs in the order given, so if a dropped picture is ahead of a wanted one, its completion can end the wait early. That is harmless for callers that loop or come back next frame, because the argument is an upper bound and not a promised duration.

A test for the first part needs a backend that can report twice with worker decoding switched on. It should deliver a valid PNG with 200, then call `Deliver` with 500 before `FinishDecodes`, and afterwards expect `Ok`, status 200, a texture and exactly one "http" trace event. The same case with `Fail` in place of the second delivery should end identically. A further one with a broken picture should end in a data error with status 200, which shows that the guard protects the answer and does not assume success.

For the second part, a test can queue a picture, release the only reference to its request and check that `Busy` is false at once when no transfer runs. With two queued pictures and one of them dropped, `Busy` must stay true until the other one has been finished. It is also worth letting the dropped job complete and calling `FinishDecodes` after that, to confirm that no trace event is written for it and that a later image request still works on the same worker.

@@ -2,8 +2,10 @@
  * Carries a GET from its address to one final result and one trace event. Get hands a valid
  * address to the backend's Start, and the backend later reports through Deliver or Fail. An image
  * body takes a detour through Decode, which either decodes it on the spot or queues it under a job
- * id that FinishDecodes matches back to its request. Whatever the path, the result is set first
- * and Finish is called last.
+ * id that FinishDecodes matches back to its request. A queued request is still pending but already
+ * has its answer: further reports leave it alone, and once the app has dropped it, its decode no
+ * longer counts as news to come. Whatever the path, the result is set first and Finish is called
+ * last.
  */
 #include "platform/net/HttpClient.h"
 
@@ -16,6 +18,38 @@
 #include "platform/engine/PollSystem.h"
 
 namespace zuno {
+
+namespace {
+// The decodes queued on the worker: job id, and the request that is to receive the pixels.
+using DecodeList = std::vector<std::pair<std::uint64_t, std::weak_ptr<HttpRequest>>>;
+
+// Whether the request's outcome is no longer open to reports from the backend: it is finished, or
+// its complete answer has arrived and only the decode is outstanding. Done alone misses the second
+// case, because such a request is still pending.
+bool HasAnswer(const DecodeList& decodes, const HttpRequest& request) {
+    if (request.Done()) return true;
+    // The entry of a dropped request locks to null and so matches no request.
+    return std::any_of(decodes.begin(), decodes.end(),
+                       [&](const auto& d) { return d.second.lock().get() == &request; });
+}
+
+// Whether the app still holds the request of at least one queued decode.
+bool AnyoneWaits(const DecodeList& decodes) {
+    return std::any_of(decodes.begin(), decodes.end(), [](const auto& d) { return !d.second.expired(); });
+}
+
+// Takes the entry of job `id` off the list and returns its request; nullptr when the app has
+// dropped the request or the list has no such job.
+std::shared_ptr<HttpRequest> TakeRequest(DecodeList& decodes, std::uint64_t id) {
+    const auto it = std::find_if(decodes.begin(), decodes.end(), [&](const auto& d) { return d.first == id; });
+    if (it == decodes.end()) return nullptr;
+    std::shared_ptr<HttpRequest> request = it->second.lock();
+    // The entry goes even if the request was dropped: a job comes back once, and nothing else
+    // would remove it.
+    decodes.erase(it);
+    return request;
+}
+}  // namespace
 
 const char* HttpResultName(HttpResult result) {
     switch (result) {
@@ -59,8 +93,9 @@
 
 void HttpClient::Deliver(HttpRequest& request, int status, const std::string& reason, std::string body) {
     // The first outcome stands: a late or repeated report changes nothing and writes no second
-    // trace event.
-    if (request.Done()) return;
+    // trace event. This includes an image still being decoded: a second report must not change
+    // its status, end it early or queue its picture again.
+    if (HasAnswer(decoding_, request)) return;
     request.status_ = status;
     // Status is judged before size, so a 500 with an oversized body is a protocol error, not a
     // data error; its text is then left empty.
@@ -103,12 +138,10 @@
 void HttpClient::FinishDecodes() {
     if (!worker_) return;
     for (ImageWorker::Result& r : worker_->TakeFinished()) {
-        auto it = std::find_if(decoding_.begin(), decoding_.end(), [&](const auto& d) { return d.first == r.id; });
-        if (it == decoding_.end()) continue;
-        std::shared_ptr<HttpRequest> request = it->second.lock();
-        // The entry goes even if the request was dropped, or Busy would stay true forever.
-        decoding_.erase(it);
-        if (!request || request->Done()) continue;   // dropped meanwhile: nobody waits for it
+        // A request found here is still pending, since Deliver and Fail leave it alone while its
+        // entry is in the list.
+        const std::shared_ptr<HttpRequest> request = TakeRequest(decoding_, r.id);
+        if (!request) continue;   // dropped meanwhile: nobody waits for it
         if (r.ok) {
             request->texture_ = std::make_shared<Texture>(r.pixels.width, r.pixels.height, std::move(r.pixels.rgba));
             request->result_ = HttpResult::Ok;
@@ -120,17 +153,24 @@
     }
 }
 
-bool HttpClient::Busy() const { return InFlight() > 0 || !decoding_.empty(); }
+bool HttpClient::Busy() const {
+    // A decode whose request was dropped brings no news, just as InFlight leaves out a dropped
+    // transfer. The worker still completes it, and FinishDecodes then discards the pixels.
+    return InFlight() > 0 || AnyoneWaits(decoding_);
+}
 
 void HttpClient::AwaitNews(int maxMs) {
     // Waits on one source only, transfers before decodes. Nothing is finished here; a decoded
-    // image still needs the next FinishDecodes.
+    // image still needs the next FinishDecodes. The worker goes through its jobs in order, so a
+    // dropped picture ahead of a wanted one can end the wait early.
     if (InFlight() > 0) AwaitActivity(maxMs);
-    else if (worker_ && !decoding_.empty()) worker_->AwaitFinished(maxMs);
+    else if (worker_ && AnyoneWaits(decoding_)) worker_->AwaitFinished(maxMs);
 }
 
 void HttpClient::Fail(HttpRequest& request, HttpResult result, int status, std::string error) {
-    if (request.Done()) return;
+    // As in Deliver, the first outcome stands. An image being decoded has its whole body, so a
+    // failure of the transfer reported now comes too late to matter.
+    if (HasAnswer(decoding_, request)) return;
     // A failure must end the request, so Pending and Ok are turned into ConnectionError; otherwise
     // Done would stay false or Ok would be true.
     request.result_ = result == HttpResult::Pending || result == HttpResult::Ok ? HttpResult::ConnectionError : result;
